When an agent answers SendMessage with JSON that is not a task or a message, the error repeats the whole answer, so a large artifact buries the one fact the reader needs. Such an error should repeat a short answer in full, as today. A large one should appear in shortened form that still shows its structure, says that it is shortened and gives its full size. The quoted start of unexpected data after a JSON value should also no longer end in the middle of a UTF-8 character. How the errors are recognised must not change.

sendMessageResultFromJson has two ways to refuse an answer. When fromJson<StreamResponse> fails, the error text ends with "; data: " and dumpJson(raw). When decoding succeeds but the event is neither a Task nor a Message, the text names the event's type and again ends with dumpJson(raw). Neither place limits how much it repeats, so the message grows with whatever the agent sent.

parseSingleJson already takes the opposite view. It quotes only 64 bytes of the data after the first value, and its comment says that this keeps the message short for a large body. The two refusals deserve the same care, because a unary body can be as large as kMaxBodyBytes, which is 32 MiB. An artifact with inline file content reaches a few megabytes easily, and an error message of that size is useless in a terminal or a log.

The simplest fix would be to cut the dump after a fixed number of bytes, as parseSingleJson does. I decide against that as the main method, because Json keeps object keys sorted. In an artifact update, "artifact" sorts before "contextId" and "taskId", so one large part would use up the whole allowance and the task id would never appear. The member names and short values are what tells the reader which answer came back.

So I show a large value as an outline. Long strings keep their first 48 bytes, arrays keep two elements and objects keep sixteen members. Whatever is left out is replaced by a mark such as "... (3000 bytes)" or "... (5 more elements)". Containers below a given nesting level become a mark with their size. The result still looks like JSON and can be read at a glance, with the real member names in place.

A fixed nesting level does not suit every answer. Four levels are informative for a narrow document but can still be too much for a wide one. I therefore try four levels first and go down to one, and take the first outline that fits into 2048 bytes. This gives the most detail that the limit allows. Only if one level is still too large, for example because of very long member names, does a plain cut apply.

Small answers must read exactly as they do now. I dump the value first and return that text when it has at most 2048 bytes, so the outline never touches it. This matters because people probably compare these texts in tests, and because shortening a 60-byte string inside a small document would only lose information. The full dump is built today as well, so the error path gains only the bounded work of the outline.

Take an undetermined answer with two members, "data" holding 3000 times the letter x and "kind" holding "note". Its compact dump is 3025 bytes long, and today all of it follows "; data: ". With the outline, "data" shows 48 letters followed by "... (3000 bytes)", "kind" still shows "note", and the text closes with " (outline of 3025 bytes)". The reader sees at once that the answer has none of the expected event keys.

The second refusal gains in the same way. Suppose the answer is an "artifactUpdate" whose artifact has "artifactId" "a-1" and one part with 3000 bytes of raw content, next to "taskId" "t-1". At four levels the part lies just below the limit, so "parts" holds the single mark "... (1 member)". Both identifiers stay visible. Under the present code the raw content stands between them, and "t-1" comes only after all of it.

The suffix with the byte count is needed because the outline is itself well-formed JSON in most cases. Without it, someone could take the marks for strings that the agent really sent, or copy the outline as if it were the answer. The count is that of the compact dump, not of the bytes on the wire, which may contain extra white space. It is still a good measure of how large the value is.

Cutting strings raises the question of UTF-8. utf8Boundary gives a prefix length that never splits a well-formed character, and I use it for the 48-byte string limit and for the final cut. It has one trap: for text that already fits, it also drops an unfinished sequence at the end. The helper therefore returns text within the limit untouched and asks for the boundary only when something really has to go.

The same helper suits the trailing data in parseSingleJson, which is currently cut with substr(0, 64). If the rest starts with 63 ASCII letters followed by "é", the cut falls between the two bytes of that character, and quote writes the lone first byte as a hexadecimal escape. The message then suggests that the body is not valid UTF-8, which is false. With the boundary, the quoted text ends after the 63 letters.

Recognition of the errors has to stay as it is. The trailing data error still carries errTrailingData() as its cause, and the REST error reader depends on finding it with is(). The decoding failure still carries response.error() as its cause, so a check for kUnknownEventType should keep working through it. Only the text after the fixed prefixes differs. The message of response.error() is still included whole; it probably stays short, and I leave it alone.

The outline is written as OrderedJson rather than Json. The mark for omitted members uses the key "...", and in a sorted object that key would come before the ordinary names, where it reads as the first member. With insertion order it comes last, which is where a reader expects it. The kept members are taken in the order of the source object, so they appear in the same order as in a full dump.

Tests should pin a dump of exactly 2048 bytes, which is shown whole, and one of 2049 bytes, which is shown as an outline with its size. They should also cover an array with three elements, where the mark says "1 more element" in the singular, an object with more than sixteen members, and a string whose 48th byte falls inside a character. An object with very long names exercises the final cut. For trailing data, the 63 letters before "é" are the case to keep, together with a check that errTrailingData() is still found.

@@ -3,7 +3,8 @@
  * service parameters as headers, and the answer is handed back still open, so the caller reads the
  * body first and then calls closeBody. Body text passes through parseSingleJson, which finds the
  * end of the first value with a small scanner before the real parser runs. The resulting JSON can
- * then be narrowed to a task or a message. No call leaves state behind for the next one.
+ * then be narrowed to a task or a message; an error about that step repeats short JSON in full and
+ * large JSON as an outline. No call leaves state behind for the next one.
  */
 #include "protocol/httpbinding/httpbinding.hpp"
 
@@ -66,6 +67,22 @@
 // ---- JSON bodies ----------------------------------------------------------------------------------
 
 namespace {
+
+// How much of the peer's data an error message repeats. A JSON value whose text is longer than
+// kMaxQuotedJson is shown as an outline, for which the kOutline limits hold.
+constexpr size_t kMaxQuotedRest = 64;
+constexpr size_t kMaxQuotedJson = 2048;
+constexpr size_t kOutlineString = 48;   // bytes kept of a longer string
+constexpr size_t kOutlineElements = 2;  // elements kept of a longer array
+constexpr size_t kOutlineMembers = 16;  // members kept of a larger object
+constexpr int kOutlineLevels = 4;       // levels of nesting shown when they fit
+
+// The whole text when it has at most max bytes, else its start, cut so that no UTF-8 character is split.
+std::string_view startOf(std::string_view text, size_t max) {
+  // Asked about text that fits, utf8Boundary would still drop an unfinished sequence at its end.
+  if (text.size() <= max) return text;
+  return text.substr(0, utf8Boundary(text, max));
+}
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -127,9 +144,67 @@
   auto value = parseJson(rest.empty() ? text : text.substr(0, end));
   if (!value) return value.error();
   if (rest.empty()) return value;
-  // At most 64 bytes of the rest are quoted, which keeps the message short for a large body.
-  return withCause(errTrailingData().message() + ": " + quote(rest.substr(0, 64)), errTrailingData());
-}
+  // Only the start of the rest is quoted, which keeps the message short for a large body.
+  return withCause(errTrailingData().message() + ": " + quote(startOf(rest, kMaxQuotedRest)),
+                   errTrailingData());
+}
+
+namespace {
+
+// The mark for what an outline leaves out: "... (1 member)", "... (3 more elements)".
+std::string leftOut(size_t n, std::string_view noun) {
+  return "... (" + std::to_string(n) + " " + std::string(noun) + (n == 1 ? ")" : "s)");
+}
+
+// The value with long strings, arrays and objects shortened, and with containers nested deeper than
+// `levels` replaced by their size. Ordered, so that the mark for omitted members comes last.
+OrderedJson outline(const Json& value, int levels) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kOutlineString) return OrderedJson(text);
+    return OrderedJson(std::string(startOf(text, kOutlineString)) + leftOut(text.size(), "byte"));
+  }
+  if (!value.is_structured() || value.empty()) return OrderedJson(value);
+  if (levels == 0) return OrderedJson(leftOut(value.size(), value.is_array() ? "element" : "member"));
+
+  if (value.is_array()) {
+    OrderedJson out = OrderedJson::array();
+    for (const Json& element : value) {
+      if (out.size() == kOutlineElements) {
+        out.push_back(leftOut(value.size() - kOutlineElements, "more element"));
+        break;
+      }
+      out.push_back(outline(element, levels - 1));
+    }
+    return out;
+  }
+
+  OrderedJson out = OrderedJson::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() == kOutlineMembers) {
+      out["..."] = leftOut(value.size() - kOutlineMembers, "more member");
+      break;
+    }
+    out[it.key()] = outline(it.value(), levels - 1);
+  }
+  return out;
+}
+
+// The JSON as an error message shows it: in full up to kMaxQuotedJson bytes, else the most detailed
+// outline within that limit, followed by the size of the full text.
+std::string jsonForMessage(const Json& raw) {
+  std::string text = dumpJson(raw);
+  if (text.size() <= kMaxQuotedJson) return text;
+  const std::string note = " (outline of " + std::to_string(text.size()) + " bytes)";
+  for (int levels = kOutlineLevels; levels > 0; --levels) {
+    text = dumpJson(outline(raw, levels));
+    if (text.size() <= kMaxQuotedJson) return text + note;
+  }
+  // Member names are never shortened, so very long ones can exceed the limit even at one level.
+  return std::string(startOf(text, kMaxQuotedJson)) + "..." + note;
+}
+
+}  // namespace
 
 Result<SendMessageResult> sendMessageResultFromJson(const Json& raw) {
   // The answer is decoded with the record of streamed events; the kinds that only a stream may
@@ -137,13 +212,13 @@
   auto response = fromJson<StreamResponse>(raw);
   if (!response) {
     return withCause("result violates A2A spec - could not determine type: " + response.error().message() +
-                         "; data: " + dumpJson(raw),
+                         "; data: " + jsonForMessage(raw),
                      response.error());
   }
   if (auto* task = std::get_if<Task>(&response->event)) return SendMessageResult(std::move(*task));
   if (auto* msg = std::get_if<Message>(&response->event)) return SendMessageResult(std::move(*msg));
   return Error::msg("result violates A2A spec - expected Task or Message, got " +
-                    std::string(typeName(response->event)) + ": " + dumpJson(raw));
+                    std::string(typeName(response->event)) + ": " + jsonForMessage(raw));
 }
 
 }  // namespace kivo::protocol::httpbinding
